An MDI child's frame menu gives up the keys of the main window's commands only once, when the child is put into the area. A command that gets its key later, by being added or by having its shortcut changed, then shares that key with the frame menu, and Qt triggers neither. A key that a command lets go of does not return to the frame menu either. While a child is open, its frame menu should follow the main window's commands: yield a key as soon as a command takes it, and regain it once no command holds it.

AddToMdiArea settles the keys of the frame's system menu in a single pass. It goes over the menu's actions, takes the shortcuts of each, drops every key that some action in main->actions() also has at that moment, and writes the rest back with setShortcuts. After that pass nothing looks at these keys again. The comment inside the loop says so openly: the main window's commands must be added before the child is.

That order is a hidden duty for the rest of the program, and nothing enforces it. A toolbar built late, or a key reassigned while images are open, breaks it silently. The same comment names the result: a key shared by two actions is ambiguous in Qt and triggers neither. The user presses a key that both menus advertise, and nothing happens.

The opposite direction is lost too. The present loop overwrites the item's shortcuts with the reduced list and keeps no record of what was there. If the command that held a key is removed or moves to another key, the frame menu cannot take its key back, because nobody knows any longer that it had one.

Take a frame whose Close item has Ctrl+F4 and Ctrl+W, and a main window whose only command key is Ctrl+F4. Today the pass leaves the item with Ctrl+W. If a command with Ctrl+W is then added to the main window, the item still has Ctrl+W, so the key is ambiguous and dead. With the new code the item starts with Ctrl+W as before, and when the command arrives it is left with no key, so Ctrl+W belongs to the command alone.

Now take the same item and a main window whose commands hold both keys, where the Ctrl+W command is reassigned to Ctrl+E. Today the item was emptied at the start and stays empty, so Ctrl+W does nothing at all. With the new code the item is computed again from its own two keys, Ctrl+F4 is still taken, and Ctrl+W returns to it.

Qt already announces what I need. A widget receives ActionAdded, ActionChanged and ActionRemoved events for the actions it holds, and changing a shortcut sends ActionChanged. An event filter on the main window therefore sees each relevant moment without the main form having to know about frame menus. I put the filter into a small QObject, TFrameMenuKeys, local to this source file. It needs no signals or slots, so it does without Q_OBJECT and moc.

The simpler alternative is to repeat the present pass whenever the child becomes active, since AddToMdiArea already connects to subWindowActivated. That misses the most likely case, where the key changes while this child is the active one, and it still could not give a key back. Reading the events covers both without depending on activation.

Giving keys back requires the original lists, so the constructor records each menu item together with its shortcuts before anything is reduced. Settle always starts from that recorded list, never from what the item currently shows. The result then depends only on the commands held now and not on the order in which they came and went, and the original order of an item's keys is kept. Items without any shortcut are skipped, since there is nothing to settle for them.

ActionChanged is a broad event: it also comes when a command is enabled, checked or renamed. The main form refreshes its command states from an idle pass, so these events probably come in bursts, and every open child has its own filter. I therefore remember the keys of each command in a QHash and compare first. If the keys are the same as before, Follow returns after one lookup, and the menu items are visited only when a command's keys really differ.

Removal needs some care, because an action also leaves its widgets while it is being destroyed. In that branch Follow uses the pointer only as a key for take and reads nothing through it. If the removed command had no keys, nothing can come free and Settle is not run. A command that arrives without keys is not stored either, since value gives an empty list for it anyway. If it gets a shortcut later, the comparison sees the difference.

Ownership is simple. The object is a child of the frame, so it goes when the frame goes, and Qt drops the filter with it. It touches main_ only while handling an event that the main window itself is receiving, so the pointer is valid whenever it is used. The menu items are held through QPointer, because a frame menu can lose an item during the frame's life, and Settle passes over one that is gone.

Settle writes to the menu items, which makes Qt send further ActionChanged events. Those go to the widgets that hold the items, which is the system menu and not the main window, so the filter does not call itself again. This assumes that no frame item is also added to the main window as a command; that would be odd, and it is probably nowhere the case, but it is worth a check. The filter body runs inside VelumoGuard, because the program's rule is that nothing throws across Qt, and the event is always passed on, so the main window handles it as usual.

Callers notice little. AddToMdiArea keeps its signature and returns the same frame, and right after it returns the menu has the same keys as today, because the first Settle applies the same test to the same actions. Whether a command is enabled still plays no part, as in the present loop. The constraint about adding commands first disappears, and its comment goes with it. The opening comment of the file gets a sentence on the new behaviour.

A test should open a child, find a frame menu item with a key, and add a main window action with that key. The item must lose the key at once, without the event loop running. Changing the action's shortcut must bring the key back, and so must deleting the action. One more case deserves pinning down: two commands hold the same key and one is removed, and the item must stay without it until the second goes as well. Toggling the enabled state of a command should leave the item's shortcuts untouched.

@@ -4,16 +4,25 @@
  * Closing from code and from the frame's close box both meet in CloseNow, whose closed_ flag keeps
  * a window that only waits for its memory to go from being closed or activated again. Activation
  * arrives by two routes, the area's signal and the widget's change event, and both end in
- * FormActivate.
+ * FormActivate. The frame's system menu never competes with the main window for a key: for as long
+ * as the frame lives, TFrameMenuKeys takes a key from the menu when a command gets it and gives it
+ * back when no command holds it any more.
  */
 #include "velumo/foundation/fenzo_mdi_child_form.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "velumo/foundation/fenzo_main_form.h"
 #include "velumo/foundation/long_work.h"
@@ -22,6 +31,33 @@
 namespace velumo {
 namespace {
 const char kClass[] = "TFenzoMDIChildForm";
+
+// Keeps the system menu of one frame clear of the keys of the main window's commands. It watches
+// the action events of the main window, so commands may come, go and change their keys while the
+// frame is open. The frame is its parent and takes it along.
+class TFrameMenuKeys : public QObject {
+ public:
+  TFrameMenuKeys(QWidget* main, QMdiSubWindow* frame);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Item {
+    QPointer<QAction> action;
+    // The keys the item had at first; what it shows is always worked out from these.
+    QList<QKeySequence> ownKeys;
+  };
+
+  void Follow(QEvent* event);
+  void Settle();
+  bool HeldByCommand(const QKeySequence& key) const;
+
+  // Used only while the main window itself is receiving an event.
+  QWidget* main_;
+  std::vector<Item> items_;
+  // The keys of each command as last seen; a command without keys may be missing.
+  QHash<QAction*, QList<QKeySequence>> commandKeys_;
+};
 }
 
 TFenzoMDIChildForm::TFenzoMDIChildForm(QWidget* parent) : QWidget(parent) {}
@@ -104,6 +140,56 @@
   return true;
 }
 
+TFrameMenuKeys::TFrameMenuKeys(QWidget* main, QMdiSubWindow* frame) : QObject(frame), main_(main) {
+  if (QMenu* menu = frame->systemMenu()) {
+    for (QAction* action : menu->actions()) {
+      const QList<QKeySequence> keys = action->shortcuts();
+      if (!keys.isEmpty()) items_.push_back({action, keys});
+    }
+  }
+  for (QAction* command : main->actions()) commandKeys_.insert(command, command->shortcuts());
+  main->installEventFilter(this);
+  Settle();
+}
+
+bool TFrameMenuKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == main_) VelumoGuard(kClass, "FrameMenuKeys", [this, event] { Follow(event); });
+  return QObject::eventFilter(watched, event);
+}
+
+void TFrameMenuKeys::Follow(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::ActionAdded && type != QEvent::ActionChanged &&
+      type != QEvent::ActionRemoved)
+    return;
+  QAction* command = static_cast<QActionEvent*>(event)->action();
+  if (type == QEvent::ActionRemoved) {
+    // The command may be in its destructor: here it is a key to look up and nothing more.
+    if (commandKeys_.take(command).isEmpty()) return;
+  } else {
+    // Enabling, checking and renaming a command arrive here too and leave its keys alone.
+    const QList<QKeySequence> keys = command->shortcuts();
+    if (commandKeys_.value(command) == keys) return;
+    commandKeys_.insert(command, keys);
+  }
+  Settle();
+}
+
+// A key shared by two actions is ambiguous in Qt and triggers neither, so the menu item yields.
+void TFrameMenuKeys::Settle() {
+  for (const Item& item : items_) {
+    if (!item.action) continue;
+    QList<QKeySequence> keys = item.ownKeys;
+    keys.removeIf([this](const QKeySequence& key) { return HeldByCommand(key); });
+    item.action->setShortcuts(keys);
+  }
+}
+
+bool TFrameMenuKeys::HeldByCommand(const QKeySequence& key) const {
+  return std::any_of(commandKeys_.cbegin(), commandKeys_.cend(),
+                     [&key](const QList<QKeySequence>& keys) { return keys.contains(key); });
+}
+
 QMdiSubWindow* TFenzoMDIChildForm::AddToMdiArea() {
   auto* main = TFenzoMainForm::Instance();
   if (!main) return nullptr;
@@ -113,20 +199,8 @@
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
   // The frame's own menu gives up the keys of the main window's commands:
   // Ctrl+W zooms to a window and Ctrl+F4 closes through the Window menu.
-  if (QMenu* frameMenu = sub->systemMenu()) {
-    for (QAction* item : frameMenu->actions()) {
-      QList<QKeySequence> keys = item->shortcuts();
-      // A key shared by two actions is ambiguous in Qt and triggers neither. Only actions the main
-      // window holds at this moment are compared, so its commands must be added before the child
-      // is.
-      keys.removeIf([main](const QKeySequence& key) {
-        const QList<QAction*> commands = main->actions();
-        return std::any_of(commands.begin(), commands.end(),
-                           [&key](QAction* command) { return command->shortcuts().contains(key); });
-      });
-      item->setShortcuts(keys);
-    }
-  }
+  // The frame owns the watcher, which also follows commands that change later.
+  new TFrameMenuKeys(main, sub);
   // The area names the active child, also the one it picks when another
   // closes; the window follows it.
   connect(area, &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* active) {
